The loader probe gives the first-paint benchmark a single moment, `created`, taken just before the window is made. A slow first paint therefore cannot be attributed to program start-up, to window creation or to the time until a document begins.

When run with `--timeline`, the probe should also report, on the same clock, when the program started (`started`), when the window was ready (`window`), and each new top-level document with its number (`document`, `at`). The option is the probe's own and must not reach the program's arguments. Without it, the output stays as it is.

The probe's setup hook writes one timing line, `{"created": …}`, in milliseconds since the Unix epoch, immediately before it calls `app.create_window`. A page can compare its own paint time with that value because both use the same clock. This gives the total from window creation to paint, but nothing on either side of it or inside it.

Two intervals are missing. Everything `main` does before the hook runs, such as building the context, making the backend and configuring the program, happens before `created` and is never timed. After `created`, the cost of `create_window` is mixed with the time the engine needs to begin a document. The loader page is also only the first stop if it leads on to another address, and standard output says nothing when the web view moves to a new document.

I want these moments to be opt-in. Whatever drives the probe reads standard output line by line, and a driver may well take the first line to be `created`. Printing `started` unconditionally would put a new line ahead of it. With a `--timeline` option, a run without the option prints exactly the timing line it prints today, and a benchmark that wants the breakdown asks for it.

The option has to be removed before the arguments go any further. At present `configure` receives `{argv, argv + argc}`, so the program would see a word that only the probe understands, and its plugins probably read the command line for links. I copy the arguments into a vector and call `std::erase` on it, which removes the option and also returns how many times it occurred. That count is all I need to set the flag. One consequence is that a restart, which relaunches with the arguments the program knows, would probably start a successor without the timeline. That is acceptable for a measurement of one start.

For documents, the shell already has the right hook. `Window::on_new_document` runs on the loop each time the web view starts a new top-level document and passes that document's number. It must be registered before the first document, from a web view extension, so registering it in the setup hook after `create_window` returns could miss the loader page itself. I therefore add a `webview_extension` on the builder, and only when the option is present. The alternative is to have the driver inject a script that reports each page's start, but such a script arrives after the document has begun and would have to be sent again after every navigation.

The hook captures nothing, so it cannot keep the window or the application alive. It writes through `print_line`, which takes a lock and writes a whole line, so a document line cannot be interleaved with one from a `report` call. Same-document navigations do not count as new documents in the shell, so they produce no line, which is correct for a load timeline.

The clock expression now sits inline in the `created` statement. With four moments to report, I move it into `epoch_ms` and let `print_time` build the one-key line. `created` goes through the same helper with the same key, spacing and `std::to_string` formatting, and it is still taken before `create_window`. The document line needs two values, so it has its own small function that writes `document` and `at`.

Take a run where `main` begins at 1700000000000, the hook reaches window creation 180 ms later, the window is ready at 260 ms and a document begins at 300 ms. The present code prints only `{"created": 1700000000180.000000}`, and so does the new code without the option. With `--timeline` it also prints `{"started": 1700000000000.000000}` first, `{"window": 1700000000260.000000}` after the window exists, and a line whose `at` is 1700000000300.000000 for the document. The 180 ms of start-up and the 80 ms of window creation can then be read off directly.

A test should pin down that a run without the option prints `created` and none of the new keys, and that a run with it prints `started` before `created` and `created` before `window`, with values in that order provided the system clock is not adjusted meanwhile. It should also expect at least one document line, with numbers that increase across navigations. It should not fix the order of `window` and the first document line, because an engine may begin the document before `create_window` returns. If window creation fails, no `window` line appears, since the hook returns the error first.

@@ -3,10 +3,19 @@
 // the navigation filter admitting the local origin), plus a way for an end-to-end test to look
 // into the page, which the program itself offers nobody: scripts from standard input, and what
 // the page passes to the `report` command on standard output (tests/e2e/probe_io.hpp).
+//
+// With --timeline (the probe's own option, kept from the program) standard output also tells
+// the moments of the load, in milliseconds since the Unix epoch:
+//   {"started": <ms>}                 the probe's main routine began
+//   {"window": <ms>}                  the window was created
+//   {"document": <number>, "at": <ms>}  the web view began a new top-level document
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "config/config.hpp"
@@ -26,9 +35,33 @@
 
 using qm::probe::print_line;
 
+constexpr const char* kTimelineOption = "--timeline";
+
+// Now, in milliseconds since the Unix epoch: the page's clock.
+double epoch_ms() {
+    return std::chrono::duration<double, std::milli>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Reports that the moment `name` is now.
+void print_time(const std::string& name) {
+    print_line("{\"" + name + "\": " + std::to_string(epoch_ms()) + "}");
+}
+
+// Reports that the web view begins top-level document `document` now.
+void print_document(uint64_t document) {
+    print_line("{\"document\": " + std::to_string(document) +
+               ", \"at\": " + std::to_string(epoch_ms()) + "}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> args(argv, argv + argc);
+    const bool timeline = std::erase(args, kTimelineOption) > 0;
+    if (timeline)
+        print_time("started");
     auto context = qm::config::make_builtin_context();
     if (!context) {
         std::fprintf(stderr, "loader_probe: %s\n", context.error().message.c_str());
@@ -42,7 +75,15 @@
     qm::shell::AppBuilder builder;
     builder.backend(std::move(*backend));
     qm::bridge::CommandTable commands;
-    qm::app::configure(builder, commands, *context, {argv, argv + argc});
+    qm::app::configure(builder, commands, *context, std::move(args));
+    if (timeline) {
+        // An extension, so that the hook is in place before the first document.
+        builder.webview_extension([](const qm::shell::AppHandle&,
+                                     const std::shared_ptr<qm::shell::Window>& window,
+                                     qm::shell::WebviewSetup&) {
+            window->on_new_document(print_document);
+        });
+    }
     commands.program().add("report", [](qm::bridge::Invoke& invoke) {
         auto value = invoke.arg("value");
         if (!value)
@@ -52,20 +93,18 @@
     });
     // In place of the program's start-up hook: the window on the loader page, no silent update
     // beside it (as in a build with QUILLMATE_DEV_LOADER).
-    builder.setup([](qm::shell::AppHandle& app) -> qm::Result<void> {
+    builder.setup([timeline](qm::shell::AppHandle& app) -> qm::Result<void> {
         std::string local = qm::shell::scheme_origin(app.backend().scheme_url_form(), "shell");
         auto loader = qm::Url::parse(local + "/index.html");
         if (!loader)
             return std::unexpected(loader.error());
         // For the first-paint benchmark: milliseconds since the Unix epoch, the page's clock.
-        print_line("{\"created\": " +
-                   std::to_string(std::chrono::duration<double, std::milli>(
-                                      std::chrono::system_clock::now().time_since_epoch())
-                                      .count()) +
-                   "}");
+        print_time("created");
         auto window = app.create_window(qm::app::main_window_config(*loader, admitting(local)));
         if (!window)
             return std::unexpected(window.error());
+        if (timeline)
+            print_time("window");
         qm::probe::steer_from_stdin(*window, app);
         return {};
     });
